Creating a viewport title type can fail after its type element is already in the document. Today the call then returns null but leaves that element behind, named and possibly categorised as a title type, with no title settings. If the element refuses to store the settings, the call even returns a pointer to data it has already given away. A failed creation should return null and leave no half-made title type in the document, including when storing is refused. Successful creation, the stored key and the existing messages must stay as they are.

ViewportTitleType::Create works in two stages. It first asks kest::IGenericType::Create for a type element, which in the normal case is already owned by the document when the call returns. It then builds a ViewportTitleType, fills in the element's basic information, links the data to the element and hands the data to the external-data component. Everything that can fail after the first stage fails with an element already in place.

The data is protected on those paths and the element is not. The OwnerPtr called data destroys the ViewportTitleType on an early return, as its comment says. Nothing does the same for typeElement: the checks on data, basicInfo and externalData simply return nullptr. The caller is told that no type was made, while the document still holds one.

The last step has a different problem. SetExternalData answers a bool, and Create ignores it. The OwnerPtr has been moved into the call by then, so if the answer is false the data has most likely been destroyed inside the host. Create still returns result, the raw pointer taken just before the move. The caller then gets a non-null pointer to an object that nobody keeps alive, which is worse than a null.

An example makes the first problem concrete. Say a document holds 3 elements and Create is called with the name L"Title A", but the type element comes back without an external-data component. Under the present lines the element is named, gets BICU_VIEWPORT_TITLE_TYPE as its category and the implementation uid, and only then does the externalData check return nullptr. The document now holds 4 elements, and the fourth claims to be a title type without having any settings. With the new lines the same call returns nullptr and the document is back at 3 elements.

The second example is a refusal by SetExternalData on an otherwise healthy element. Today the count also goes from 3 to 4, and the caller receives the stale value of result. With the answer checked, the call returns nullptr and the new element is removed, so the count is 3 again. When the answer is true, the document holds 4 elements and the caller gets the same result pointer as now.

I could put a DeleteElement call in front of each failing return, but the checks use QIM_CHECK_RETURN, which does its own return, so each would have to be unrolled by hand. The next check somebody adds would easily miss the clean-up. A small scope guard in the anonymous namespace fits better. It is created as soon as the element exists, removes the element in its destructor, and is told to keep it once the data is stored. It also covers an exception thrown between those two points.

The reverse order, data first and element second, looks tempting but does not solve this. The data could be constructed early, but the name, the link and the storing all need the element, so the failures that matter would still come after the element exists. A guard on the element is needed in any order.

The guard must not delete something that the document does not hold. IGenericType::Create goes through a factory that can be replaced, so the returned element is not necessarily registered in the document that was passed in. For that reason the destructor compares what the document holds under the id with the very element it was given, and calls DeleteElement only when they are the same object. An element owned elsewhere is left to its owner.

That exception is also why I move the lookup of the external-data component up, next to the one for basic information. An element that lacks either component is then rejected before SetName, SetCategoryUid and SetImplementationUid run. If the guard has to leave a foreign element alone, that element has at least not been marked as a title type by a call that failed. The basicInfo check still comes first, so an element that lacks both components is reported with the same message as today.

The order of destruction deserves some care, because data may already point at the element through SetOwnerElement. Locals are destroyed in reverse order of declaration, so the guard has to be declared before data. On an early return the data then goes first and the element second, and the data never holds a link to a deleted element. In the refused-storage case data has already been moved from, so only the guard has work left to do. I note this order in the comment beside data, since swapping the two declarations would look harmless.

I use DeleteElement rather than RemoveElement__, since the former is the ordinary way to delete and the latter is marked as the host's own. DeleteElement probably records the id among the document's deleted elements even though the element was never saved. That should be harmless, but it still has to be checked against incremental saving. The refused storage also gets its own message through QIM_CHECK_RETURN, in the same wording style as the message for a failed construction, while kExternalDataKey is untouched and stored data stays readable.

A test can install a creation factory that makes a type through the host's own factory and then drops one component. It should pin down that Create returns null and that the number of elements is the same before and after, once for the basic information and once for the external data. A third case would use a component whose SetExternalData answers false, and expect null and an unchanged count again. The success case should confirm that the returned pointer is the one GetTitleType finds for the element's id, which callers already rely on.

@@ -2,7 +2,8 @@
  * Creates generic type elements that carry the settings for viewport titles as external data,
  * finds those settings again by element id, and offers the title style as an integer parameter.
  * Create links a new data object to its element and then hands over ownership, so the element's
- * external data keeps it alive while callers hold plain pointers. Name, category and host are not
+ * external data keeps it alive while callers hold plain pointers. A Create that fails takes the
+ * element it made out of the document again. Name, category and host are not
  * stored here but asked of the owner element. The parameter methods share one lookup of the
  * style's id, made afresh on each call because the id belongs to the document's own library.
  */
@@ -25,6 +26,35 @@
 // Create stores under this key and GetTitleType reads with it. Changing it would make data already
 // stored under the old key impossible to find.
 const std::wstring kExternalDataKey = L"QvEntityExternalDataId";
+
+// Deletes a newly made type element from its document at the end of the scope, unless Keep was
+// called. Create can fail in several places once the element exists, and none of them may leave a
+// title type without its data behind.
+class NewTypeElementGuard {
+public:
+    // Both pointers must be valid and outlive the guard.
+    NewTypeElementGuard(kest::IDocument* document, const kest::IElement* element)
+        : m_document(document), m_element(element), m_elementId(element->GetElementId()) {}
+
+    NewTypeElementGuard(const NewTypeElementGuard&) = delete;
+    NewTypeElementGuard& operator=(const NewTypeElementGuard&) = delete;
+
+    ~NewTypeElementGuard() {
+        if (m_isKept) return;
+        // The factory behind IGenericType::Create can be replaced, so the element isn't necessarily
+        // held by this document. Only the very same object is deleted.
+        if (m_document->GetElement(m_elementId) == m_element) m_document->DeleteElement(m_elementId);
+    }
+
+    // The element is complete and stays in the document.
+    void Keep() { m_isKept = true; }
+
+private:
+    kest::IDocument* m_document;
+    const kest::IElement* m_element;
+    kest::ElementId m_elementId;
+    bool m_isKept = false;
+};
 }
 
 // ---- interface ------------------------------------------------------------
@@ -73,19 +103,26 @@
 }
 
 // Makes the type element first, then the data, and joins the two at the end. The returned pointer
-// doesn't own the data, so the caller must not delete it.
+// doesn't own the data, so the caller must not delete it. When a later step fails, the result is
+// null and the new type element is deleted from the document.
 IViewportTitleType* ViewportTitleType::Create(kest::IDocument* document, const std::wstring& name) {
     QIM_CHECK_RETURN(document, L"输入文档为空", nullptr);
     kest::IGenericType* typeElement = kest::IGenericType::Create(document, name);
     if (!typeElement) return nullptr;
+    NewTypeElementGuard elementGuard(document, typeElement);
 
     // Until the hand-over at the end, this pointer owns the data and destroys it on any early
-    // return.
+    // return. Declared after the guard, so that the data goes before the element it points to.
     kest::OwnerPtr<ViewportTitleType> data(new ViewportTitleType());
     QIM_CHECK_RETURN(data, L"创建ViewportTitleType失败", nullptr);
 
     kest::IElementBasicInformation* basicInfo = typeElement->GetBasicInformation();
     QIM_CHECK_RETURN(basicInfo, L"pTypeBasicInfo无效", nullptr);
+    // Looked up before the element is written to, so an element that cannot hold the data is never
+    // marked as a title type.
+    kest::IExternalDataComponent* externalData = typeElement->GetExternalDataComponent();
+    QIM_CHECK_RETURN(externalData, L"不是一个pTypeExternalDataComponent", nullptr);
+
     basicInfo->SetName(name);
     basicInfo->SetCategoryUid(BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE_TYPE);
     basicInfo->SetImplementationUid(GetImplementationUid());
@@ -93,13 +130,16 @@
     // Name, category, host and parent reports all depend on the owner element, so the link is made
     // before the data is stored and becomes reachable.
     data->SetOwnerElement(typeElement);
-    kest::IExternalDataComponent* externalData = typeElement->GetExternalDataComponent();
-    QIM_CHECK_RETURN(externalData, L"不是一个pTypeExternalDataComponent", nullptr);
 
     // Taken before the move below, after which data is empty and could no longer supply the return
     // value.
     ViewportTitleType* result = data.get();
-    externalData->SetExternalData(kExternalDataKey, kest::TransferOwnership<kest::IExternalData>(std::move(data)));
+    const bool isStored =
+        externalData->SetExternalData(kExternalDataKey, kest::TransferOwnership<kest::IExternalData>(std::move(data)));
+    // The data was given away even if it was refused, so result must not reach the caller then.
+    QIM_CHECK_RETURN(isStored, L"存储ViewportTitleType失败", nullptr);
+
+    elementGuard.Keep();
     return result;
 }
 
